The journal beside the manifest can lose changes it was handed. If a run is killed in the middle of a journal line, the next run's first change is written straight after the broken text, and the following load passes over both. A journal whose folder does not exist yet is never started, and one that cannot be deleted after a save keeps its old lines, which a later load applies again. A broken line should cost only the change it held, including in journals already in that state. The folder should be created when needed, and a journal that resists deletion should be emptied if possible.

The journal exists so that a run killed between a change on disk and the next save still leaves a record that matches the disk. `_journal` appends one JSON object and a line break per change, and `_replayJournal` reads the lines back in order. The whole scheme rests on each change having a line to itself, and three spots in the present code let that promise, or the journal itself, slip.

The main one is the torn tail. `_replayJournal` already expects a line cut short by a kill: `json::parse` throws, the catch swallows the error, and the loop goes on. Its comment says that the torn line is the last one, which holds only until somebody appends again. Loading does not touch the journal's text, and `_journal` opens the file with `QIODevice::Append`, so the next change starts at the very byte where the previous run stopped.

Take a journal that ends in `{"put":"a.txt","en` with no line break. The first load passes over it, which is right, because that change never arrived whole. Then the run calls `put` for `b.txt`, and the file now holds `{"put":"a.txt","en{"put":"b.txt","entry":{...}}` as a single line. If this run is also killed before a save, the next load fails to parse that line and `b.txt` is lost, although its change was written completely.

A kill just before the line break is worse. Suppose the tail is `{"drop":"a.txt"}` without its `\n`. The first load applies the drop, since the text is valid JSON. After the next `put` the line holds two objects back to back, which is not one JSON value, so the following load loses the new change and also the drop that an earlier load had honoured.

On the writing side the cure is small. When `_journal` opens the file, it asks `endsMidLine` whether the last byte is something other than `\n`, and if so it writes a line break first. In the first example the torn text then stays alone on its line and `b.txt` gets its own. The check runs once per opening and not once per change, because `_journalOut` stays open between changes, so a large first push pays for it only at the start.

I read the last byte through a separate read-only `QFile` and do not open the journal for both reading and appending. Mixing the two on one handle makes the write position depend on how the platform treats append mode after a seek. An absent, empty or unreadable file gives false, so the fresh journal gets no stray blank line. A blank line would be harmless in any case, since the replay skips empty ones.

I also considered truncating the torn tail instead of closing it with a line break. That would throw away a complete change that lacks only its line break, unless I parsed the tail first to tell the two cases apart. Ending the line keeps whatever is there and leaves the judgement to the replay, which has to make it anyway.

The line break does nothing for journals that already hold two changes on one line, and the present code can have produced such files. So the replay needs a second step. It still tries the whole line first, and a line that parses is handled just as it is now. When the text is not JSON, `cutAtChanges` splits it wherever `{"put":` or `{"drop":` begins, and each part is applied by itself.

Those two markers are safe to search for. `put` and `drop` build their objects with that member first, and the text is compact. A quote inside a JSON string is always escaped, so even a file whose name contains `{"put":` appears as `{\"put\":` and does not match. In the first example the split gives `{"put":"a.txt","en`, which fails again and is passed over, and the complete change for `b.txt`, which is inserted. In the second example both parts parse and both apply, in their original order.

To share the per-change logic between the whole line and its parts, I move it into `applyChange`, which works on the public `files` and `root` of the manifest. Its result has to separate text that is not JSON from JSON that is simply no use here, because only the former is worth splitting. `JsonFormatError` derives from `Error`, so it is caught first and gives false, while any other `Error` is passed over as today. The root rules stay as they are: a record without a root takes the first one named, and a change for a different root is skipped.

The second gap is the folder. `saveSync` calls `mkpath` before it writes, so it clearly allows for a folder that is not there yet. `_journal` makes no such provision: with the folder missing, opening fails, the pointer is reset and the change lives only in memory. That hits the first run before its first save, the case where no manifest exists to fall back on. I put the `mkpath` call in `makeFolderOf` and use it in both places. `saveSync` keeps throwing the same message on failure, while `_journal` ignores the result because the failed opening that follows already covers it.

The third gap is in `_forgetJournal`, which ignores the result of `QFile::remove`. If deletion is refused, perhaps because another program holds the file, the old lines survive next to a newer manifest. Say the journal holds a put of `a.txt` with hash `h1`, the entry later moves to `h2` without going through the journal, and a save writes `h2`. A load then replays the old line and brings back `h1`. Entries probably do change that way, since `files` is public and `put` is meant for changes that follow one on disk. When deletion fails I now resize the file to 0, which leaves nothing to replay.

I do not make `_forgetJournal` throw when both the deletion and the resize fail. In `saveSync` it runs once the manifest file already holds the record, and turning a successful save into an error would mislead the caller more than it helps. For the same reason `put` and `drop` stay silent when the journal cannot be opened: the change is still held in memory, and the next save writes it.

Tests should write a journal ending in a torn put, load it, put another path, and load with a fresh `Manifest` without saving; the second path must be there and the torn one absent. A companion case should leave a complete drop without its line break and expect both changes after the reload. A hand-written line with torn text followed by a whole change covers the older journals, ideally with a path containing `{"put":`. A put into a folder that does not exist should survive a reload. The refused deletion is harder to provoke portably, so it may need a platform-specific case.

@@ -3,8 +3,9 @@
  * JSON file plus an append-only journal. loadSync() reads the JSON and then replays the journal
  * over it, put() and drop() change the files map and append a journal line, and saveSync() writes
  * the whole record before it deletes the journal. A remembered digest, file stamp and map versions
- * let a save skip work when nothing changed. Two free functions at the end keep the retry count of
- * a feed event in its own file.
+ * let a save skip work when nothing changed. A journal line torn by a kill costs the change it held,
+ * not those written after it. Two free functions at the end keep the retry count of a feed event in
+ * its own file.
  */
 #include "sync_engine/manifest.h"
 
@@ -19,6 +20,68 @@
 namespace velmora {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Makes the folder `path` goes in, with the missing ones above it; false when that fails.
+bool makeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Whether the file's last line lacks its line break, as after a run killed in the middle of a
+// write. An absent, empty or unreadable file gives false.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Applies the text of one journaled change to `m`. False when the text is not JSON; a change for
+// another root, or JSON that is no change, is passed over and gives true.
+bool applyChange(Manifest& m, const QByteArray& text) {
+    try {
+        const bj::value v = json::parse(text);
+        const bj::object& op = json::asObject(v, "journal");
+        const auto opRoot = json::stringIf(op, "root");
+        if (opRoot && !m.root) m.root = opRoot; // first run, never saved: the engine checks it
+        // If the record has no root and the first change names "/a", the record takes "/a" and
+        // later changes for "/b" are skipped. Two absent roots compare equal, so such changes
+        // still apply.
+        if (opRoot != m.root) return true;
+        if (const auto path = json::stringIf(op, "put")) {
+            if (const bj::object* e = json::objectIf(op, "entry"))
+                m.files.insert(*path, ManifestEntry::fromJson(*e));
+        } else if (const auto dropped = json::stringIf(op, "drop")) {
+            m.files.remove(*dropped);
+        }
+    } catch (const JsonFormatError&) {
+        return false;
+    } catch (const Error&) {
+        // JSON of another kind than a change: nothing to apply.
+    }
+    return true;
+}
+
+// Cuts a journal line before every change that starts in it. put() and drop() write their own
+// member first, and a quote inside a JSON string is escaped, so these starts never occur within a
+// path.
+QList<QByteArray> cutAtChanges(const QByteArray& line) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype next = line.size();
+        for (const char* start : {"{\"put\":", "{\"drop\":"}) {
+            const qsizetype at = line.indexOf(start, from + 1);
+            if (at >= 0 && at < next) next = at;
+        }
+        parts.append(line.mid(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
+} // namespace
 
 ManifestEntry ManifestEntry::fromJson(const bj::object& record) {
     ManifestEntry e;
@@ -175,6 +238,9 @@
     // appends two lines a file.
     if (root) op["root"] = json::toJson(*root);
     if (!_journalOut) {
+        // On a first run the folder may not exist before the first save. A failure here shows when
+        // the file is opened.
+        makeFolderOf(journalFile());
         _journalOut = std::make_unique<QFile>(journalFile());
         if (!_journalOut->open(QIODevice::WriteOnly | QIODevice::Append)) {
             // Dropping the pointer lets the next change try to open the file again; until a save,
@@ -182,6 +248,8 @@
             _journalOut.reset();
             return;
         }
+        // A line torn by an earlier run is ended first, so this change gets a line of its own.
+        if (endsMidLine(journalFile())) _journalOut->write("\n");
     }
     // JSON escapes line breaks inside strings, so a path containing one still takes a single line.
     _journalOut->write(json::dump(op) + '\n');
@@ -191,27 +259,13 @@
 void Manifest::_replayJournal() {
     QFile j(journalFile());
     if (!j.open(QIODevice::ReadOnly)) return;
-    // Lines in order; one torn by a kill mid-write (the last) is passed over.
+    // Lines in order. One that is not JSON as a whole may hold a change torn by a kill with later
+    // changes straight after it, so its parts are tried one by one; a torn part is passed over.
     while (!j.atEnd()) {
         const QByteArray line = j.readLine().trimmed();
-        if (line.isEmpty()) continue;
-        try {
-            const bj::value v = json::parse(line);
-            const bj::object& op = json::asObject(v, "journal");
-            const auto opRoot = json::stringIf(op, "root");
-            if (opRoot && !root) root = opRoot; // first run, never saved: the engine checks it
-            // If the record has no root and the first line names "/a", the record takes "/a" and
-            // later lines for "/b" are skipped. Two absent roots compare equal, so such lines
-            // still apply.
-            if (opRoot != root) continue;
-            if (const auto path = json::stringIf(op, "put")) {
-                if (const bj::object* e = json::objectIf(op, "entry"))
-                    files.insert(*path, ManifestEntry::fromJson(*e));
-            } else if (const auto dropped = json::stringIf(op, "drop")) {
-                files.remove(*dropped);
-            }
-        } catch (const Error&) {
-        }
+        if (line.isEmpty() || applyChange(*this, line)) continue;
+        for (const QByteArray& change : cutAtChanges(line))
+            applyChange(*this, change);
     }
 }
 
@@ -219,7 +273,11 @@
     // Closed before deletion: Windows may refuse to remove an open file, and elsewhere later lines
     // would go to a file that no longer has a name.
     _journalOut.reset();
-    if (QFile::exists(journalFile())) QFile::remove(journalFile());
+    const QString path = journalFile();
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    // A journal that cannot be deleted is emptied instead: its old lines would otherwise be
+    // replayed over a newer manifest.
+    QFile::resize(path, 0);
 }
 
 void Manifest::_remember(const QByteArray& text) const {
@@ -249,7 +307,7 @@
         _forgetJournal();
         return; // changed and changed back: the file already holds exactly this text
     }
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!makeFolderOf(file))
         throw Error(QStringLiteral("No se pudo crear la carpeta de %1").arg(file));
     // Written beside the target and renamed over it: a crash mid-write never
     // leaves a broken manifest.
